HasElfSection finds no section in an ELF program that has a very large number of sections. It gives up once the section table passes 1 MiB. It also gives up when the section count or the index of the name table is too large for the ELF header and is kept in section 0 instead. Such a program is valid, yet the host would not recognise it as the recorder even if it carries the mark. Please have these programs searched too, up to a firm limit on the number of sections, and keep the present 1 MiB limit on section names.

HasElfSection trusts two fields of the ELF header: e_shnum for the number of sections and e_shstrndx for the section that holds their names. Both are 16-bit fields, and the ELF format reserves the values from SHN_LORESERVE (65,280) upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the name table is that large, e_shstrndx is SHN_XINDEX (65,535) and the real index is in sh_link of section 0.

The present condition rejects both forms. With e_shnum equal to 0, the test e_shstrndx >= e_shnum is true for every index. With e_shstrndx equal to 65,535, it is true for every count a 16-bit field can hold. The function therefore returns false before it reads a single section header, although the file is well formed.

A second limit lies below that one. TableBytes may not exceed MostTableBytes, which is 1,048,576 bytes. A 64-bit section header takes 64 bytes, so the largest table accepted today has 16,384 sections. Understanding section 0 alone would achieve nothing on a 64-bit machine, because 65,280 headers already take about 4 MiB. The two limits have to be dealt with together.

This matters because the host uses the function to tell the project's recorder from any other tool, and the recorder's exit codes have meanings of their own. A false negative is quiet: the tool still runs, but it is treated as a stranger. A recorder with this many sections is unlikely, but the function promises an answer for any ELF program of this machine's word size, and here that answer is wrong.

I put the lookup into a helper, FindSectionTable, which returns the real count and the real name index, or no value if the file is not to be searched. It starts from the header's fields and reads section 0 only when one of them says that its value is kept there. An ordinary program therefore costs no extra read. The bounds check on the name index moves into the helper, because it only makes sense once both values are resolved.

For the limit, I considered simply raising MostTableBytes. That constant also bounds the name table, and nothing here requires more room for names, so I split it in two. MostSections is 131,072, about twice the point where the ELF header can no longer count, and MostNameBytes keeps the 1 MiB. A count is also easier to relate to the format than a byte size that depends on the word size. The price is that the vector of headers may now take 8 MiB on a 64-bit machine instead of 1 MiB. That is still a fixed bound, checked before anything is allocated, and only a file that claims so many sections gets near it. Reading the table in blocks would hold less, but it would complicate the search for a rare case.

One case needs care. A file without any section table has both e_shnum and e_shoff equal to 0. If the helper read section 0 at offset 0, it would interpret the ELF header itself as a section header. In the 64-bit layout sh_size would then fall on e_phoff, which is usually 64, and the file would seem to have 64 sections. The helper therefore consults section 0 only when e_shoff is not 0. Otherwise the count stays 0 and the bounds check rejects the file as it does now.

Take a 64-bit program with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65,535, so the present check gives false. With the helper, section 0 supplies the count 70,000 and the index 69,999. The table of 4,480,000 bytes is read, and the search goes on with the right name table. Now take a program with 20,000 sections and a name index of 19,999. Its header is plain, but the table is 1,280,000 bytes, so it is rejected today. It is below 131,072 sections, so it is accepted afterwards.

Damaged files should keep getting false. If e_shnum is overwritten with 0 in an ordinary program, sh_size of section 0 is normally 0 too, so the count stays 0. If e_shstrndx is overwritten with 65,535, sh_link of section 0 is normally 0. The index then names section 0, whose own size is 0 and which therefore supplies no names. A count that runs past the end of the file still fails in ReadAt, because that function wants exactly the bytes it is asked for.

Tests should write small ELF files by hand. One should keep both values in section 0 and expect its marked section to be found, and another should have more than 16,384 sections counted in the header itself. Two negative cases belong beside them: a header with neither sections nor a table offset, and a section 0 that claims more than 131,072 sections. The signature of HasElfSection stays as it is, so ToolIsRecorder needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A section table or name table larger than this is no program's: the file is not looked at
-// further, so a hostile file cannot make the host read or allocate much.
-constexpr std::size_t MostTableBytes = std::size_t{1} << 20U;
+// A file with more sections than this, or with a larger name table, is no program: it is not
+// looked at further, so a hostile file cannot make the host read or allocate much. The limit on
+// sections leaves room for more than the ELF header itself can count (SHN_LORESERVE and up).
+constexpr std::size_t MostSections = std::size_t{1} << 17U;
+constexpr std::size_t MostNameBytes = std::size_t{1} << 20U;
 
 class ReadOnlyFile {
 public:
@@ -52,6 +55,36 @@
     int FDescriptor;
 };
 
+// How many section headers a file has, and which of them describes the table of their names.
+struct SectionTable {
+    std::size_t Count;
+    std::size_t NameIndex;
+};
+
+// The section table as the ELF header gives it or, where a number is too large for its field
+// there, as section 0 does; no value when there is none or it is not to be searched.
+std::optional<SectionTable> FindSectionTable(const ReadOnlyFile& File, const ElfW(Ehdr)& Header) {
+    std::uint64_t Count = Header.e_shnum;
+    std::uint64_t NameIndex = Header.e_shstrndx;
+    // With e_shoff 0 there is no section 0: the ELF header would be taken for it.
+    if ((Count == 0 || NameIndex == SHN_XINDEX) && Header.e_shoff != 0) {
+        ElfW(Shdr) First{};
+        if (!File.ReadAt(&First, sizeof First, Header.e_shoff)) {
+            return std::nullopt;
+        }
+        if (Count == 0) {
+            Count = First.sh_size;
+        }
+        if (NameIndex == SHN_XINDEX) {
+            NameIndex = First.sh_link;
+        }
+    }
+    if (Count > MostSections || NameIndex >= Count) {
+        return std::nullopt;
+    }
+    return SectionTable{static_cast<std::size_t>(Count), static_cast<std::size_t>(NameIndex)};
+}
+
 } // namespace
 
 bool HasElfSection(const std::string& Path, std::string_view Name) {
@@ -60,19 +93,19 @@
     if (!File.IsOpen() || !File.ReadAt(&Header, sizeof Header, 0) ||
         std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
         Header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        Header.e_shentsize != sizeof(ElfW(Shdr)) || Header.e_shstrndx >= Header.e_shnum) {
+        Header.e_shentsize != sizeof(ElfW(Shdr))) {
         return false;
     }
-    const std::size_t TableBytes = std::size_t{Header.e_shnum} * sizeof(ElfW(Shdr));
-    if (TableBytes > MostTableBytes) {
+    const std::optional<SectionTable> Table = FindSectionTable(File, Header);
+    if (!Table) {
         return false;
     }
-    std::vector<ElfW(Shdr)> Sections(Header.e_shnum);
-    if (!File.ReadAt(Sections.data(), TableBytes, Header.e_shoff)) {
+    std::vector<ElfW(Shdr)> Sections(Table->Count);
+    if (!File.ReadAt(Sections.data(), Sections.size() * sizeof(ElfW(Shdr)), Header.e_shoff)) {
         return false;
     }
-    const ElfW(Shdr)& NameTable = Sections[Header.e_shstrndx];
-    if (NameTable.sh_size > MostTableBytes) {
+    const ElfW(Shdr)& NameTable = Sections[Table->NameIndex];
+    if (NameTable.sh_size > MostNameBytes) {
         return false;
     }
     std::string Names(static_cast<std::size_t>(NameTable.sh_size), '\0');
